When a step starts a script whose `#!` line names a program that does not exist, the start fails with `fork/exec <path>: no such file or directory`. The path in that message is the script, which is plainly there, so the reader looks for the wrong file. A script saved with Windows line endings is a common way to get here, because the carriage return becomes part of the interpreter's name.

The error should also name the missing interpreter, with invisible characters made readable. Messages for other start failures should stay as they are.

`startError` turns the record of a failed start into text. For a failed chdir it names the directory. For everything else it returns `"fork/exec " + path + ": " + ErrnoText(r.value)`. That works as long as the errno is about `path`, and `ENOENT` is the case where it may not be. The kernel returns the same `ENOENT` when the program is missing and when the program is a script whose interpreter is missing, and the message blames `path` in both cases.

Take a script `./build.sh` whose first line is `#!/bin/bash` followed by a carriage return and a newline. The kernel ends the interpreter name at a space, a tab or the newline, so it looks for a file called `/bin/bash` plus a carriage return and finds none. Today the user reads `fork/exec ./build.sh: no such file or directory` while `./build.sh` is sitting in the folder. With the change the text becomes `fork/exec ./build.sh: no such file or directory (interpreter "/bin/bash\r" not found)`, and the stray `\r` gives the cause away. `Quote` matters here, because a raw carriage return in a log would be invisible or would garble the line.

The detail goes at the end of the existing message and not in its place. The `fork/exec <path>: ` prefix and the errno text are what a caller or a test is most likely to match on, and both survive. A program that is really absent, say `./nope`, still gives exactly `fork/exec ./nope: no such file or directory`, because there is no file to read a `#!` line from.

I look at the script only after the exec has failed with `ENOENT`. Checking the interpreter before the start would cost every command a file read, and it would duplicate a decision that belongs to the kernel. Doing it afterwards means a successful start pays nothing, and a wrong guess can at worst leave a detail out of an error message. It also keeps the work on this side of the fork, so the record that the command writes stays a kind and an errno, and the supervisor protocol does not change.

Paths need some care. `startError` already receives `dir`, and the command probably enters that directory before it executes the program, so a relative `path` has to be read from there and not from this process's own directory. The same holds for a relative interpreter name. A small helper, `fromDir`, prefixes `dir` when it is set and the path is not absolute. With an empty `dir` the path is used as it stands, since the command then stays where it is.

Parsing follows the kernel's rules closely enough to name the same file. It reads at most 256 bytes, requires `#!`, skips spaces and tabs, and takes the name up to the next space, tab or newline. For `#! /opt/tool/run -x` the name is therefore `/opt/tool/run`, without the argument. A short file that ends without a newline still yields its name. If the name runs to the end of a full 256-byte buffer, it may be cut short, so I give no name at all. An empty name is treated in the same way.

An interpreter may itself be a script. If `a.sh` names `/opt/wrap`, which exists, and `/opt/wrap` names `/opt/gone`, which does not, then the exec of `a.sh` also fails with `ENOENT`, and the useful name is `/opt/gone`. `missingInterpreter` follows such a chain until it meets a name that does not exist. The chain is bounded at five steps, so two scripts that name each other cannot keep the loop going.

For the existence check I use `access` with `F_OK` and not the `Exists` helper from `base/fs.h`. `Exists` does not follow a final symbolic link, so an interpreter that is a dangling link would count as present, while the kernel reports it as missing. For reading the script, `FileReader` from the same header is enough: it reports a folder or an unreadable file as an error, and I then fall back to the plain message. A binary without `#!` falls back too, which leaves the case of a missing dynamic loader worded as it is today.

The other errno values keep their text, because the lookup runs only for `ENOENT`. A script without execute permission still reads as a permission error, and the chdir branch returns before any of this. The only difference a caller notices is the added parenthesis in the missing-interpreter case. It still has to be checked that no existing test compares that one message in full.

Tests should write an executable script with `#!/no/such/interp` and expect the message to keep its prefix and end with `(interpreter "/no/such/interp" not found)`. A second case should use a carriage return and expect `\r` inside the quotes. A third should start a relative script with `dir` set, to pin down the path handling. A missing program should be compared against the whole unchanged text, so that the detail cannot leak into it.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/fs.h"
 #include "engine/shell.h"
@@ -27,9 +30,19 @@
 constexpr auto kSettleLimit = std::chrono::milliseconds(20);
 constexpr auto kDrainLimit = std::chrono::seconds(2);
 constexpr auto kReapLimit = std::chrono::seconds(2);
+// How much of a script the kernel looks at to find its "#!" line.
+constexpr size_t kScriptHead = 256;
+// How many scripts naming each other as interpreters are followed to explain a failed start.
+constexpr int kMaxScriptDepth = 5;
 
 void closeQuietly(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// `path` as a command started in `dir` (empty: the current directory) finds it.
+std::string fromDir(const std::string& path, const std::string& dir) {
+  if (dir.empty() || path.starts_with('/')) return path;
+  return dir + "/" + path;
 }
 
 Status exitResult(int status, bool lost) {
@@ -49,9 +62,47 @@
   return Fail("exit status unknown (" + std::to_string(status) + ")");
 }
 
+// The interpreter named on the "#!" line of `file`; nothing when there is no such line or the
+// file cannot be read.
+std::optional<std::string> scriptInterpreter(const std::string& file) {
+  Result<FileReader> in = FileReader::Open(file);
+  if (!in) return std::nullopt;
+  char buf[kScriptHead];
+  Result<size_t> got = in->Read(buf, sizeof buf);
+  if (!got) return std::nullopt;
+  std::string_view head(buf, *got);
+  if (!head.starts_with("#!")) return std::nullopt;
+  std::string_view name = TrimLeft(head.substr(2), " \t");
+  size_t end = name.find_first_of(" \t\n");
+  // A name that runs to the end of a full buffer may be cut short.
+  if (end == std::string_view::npos && *got == sizeof buf) return std::nullopt;
+  name = name.substr(0, end);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// The interpreter whose absence keeps the script `program` from starting in `dir`, if that is
+// the reason. An interpreter may be a script itself, so the chain is followed.
+std::optional<std::string> missingInterpreter(std::string program, const std::string& dir) {
+  for (int depth = 0; depth < kMaxScriptDepth; ++depth) {
+    std::optional<std::string> next = scriptInterpreter(fromDir(program, dir));
+    if (!next) return std::nullopt;
+    if (::access(fromDir(*next, dir).c_str(), F_OK) != 0 && errno == ENOENT) return next;
+    program = std::move(*next);
+  }
+  return std::nullopt;
+}
+
 std::string startError(const Record& r, const std::string& path, const std::string& dir) {
   if (r.kind == supervisor::kFailChdir) return "chdir " + dir + ": " + ErrnoText(r.value);
-  return "fork/exec " + path + ": " + ErrnoText(r.value);
+  std::string text = "fork/exec " + path + ": " + ErrnoText(r.value);
+  if (r.value == ENOENT) {
+    // The kernel gives the same error for a missing program and for a missing interpreter.
+    if (std::optional<std::string> missing = missingInterpreter(path, dir)) {
+      text += " (interpreter " + Quote(*missing) + " not found)";
+    }
+  }
+  return text;
 }
 
 }  // namespace
